The desktop test in the application suite covers just one way that Run serves an installed display backend, which is soon after a wake. Its stand-in always reports a 30-second interval, so serving at the interval without a wake goes untested, and so does a backend whose interval says there is nothing to serve. Please cover both cases, on the thread that calls Run where serving is expected. A wake that never arrives should also be reported as exactly that, and a failed check on the served threads should not leave the application and backend behind for later tests.

`ServedBackend` stands in for a desktop backend, and its `ServeInterval` returns the fixed value 30000000, in microseconds. That value is deliberate: with a 30-second interval, a `Serve` that comes promptly after a wake can only be explained by the wake. The price is that the interval never comes into play, because the test is over long before 30 seconds have passed.

The contract of `DesktopService` is wider than that. It promises `Serve` between messages, at least every `ServeInterval` and soon after a wake, and it says that an interval of zero or less means there is nothing to serve. Only the wake has a real check today.

Consider a regression in which Run honours wakes but ignores the interval. With 30000000 the present test still passes, since `WakeAndWait` calls the wake and sees a new entry in `fThreads`. A real desktop backend that relies on being polled would go stale. With an interval of 10000, which is 10 milliseconds, and no wake called, the same regression makes a wait for three further calls run out, and the test fails.

So the interval has to be a property of each stand-in and not of the class. I give `ServedBackend` a constructor that takes it and let `ServeInterval` return the stored value. Subclassing once per interval would also work, but the recording, locking and waiting are identical in all cases, and one number is the whole difference. The reason for choosing 30 seconds moves into the wake test, because it is true only there.

The interval test needs a wait that does not call the wake. `WaitForServes` notes how many calls `fThreads` already holds and waits until the given number of further calls has arrived. I ask for three. The first may simply come as Run starts, or between its first steps, so a single call would prove little. The sender sends nothing until the wait is over and never calls the wake, so the later calls must come from the interval.

I do not check how close together the calls are. The contract gives "at least every interval", and a loaded machine can delay a thread by far more than 10 milliseconds. Three calls within five seconds leave a wide margin and still separate periodic serving from none at all. After the wait the sender sends `'one '` and then `B_QUIT_REQUESTED`, so the test also shows that messages get through while the backend is being served often.

The other missing case is an interval of 0. There the test sends `'one '` and `B_QUIT_REQUESTED`, expects the events `'redy'` and `'one '`, and expects `fThreads` to be empty. I leave out any claim about the wake in this test: the contract says there is nothing to serve, but not whether such a service still receives a wake function. Checking that would pin down a detail nobody has promised.

The way the sender waits for the wake also deserves repair. It polls `fWakeSet` up to 500 times with a 2000-microsecond sleep, roughly one second, and then carries on whether or not the flag was set. If Run never hands over a wake, `WakeAndWait` returns false at once because `fWake` is empty, and the report reads "a wake did not serve the desktop". That points at the wrong half of the mechanism, as no wake was ever called.

The class already has a condition variable, so polling is unnecessary. `SetWake` can notify it after updating `fWakeSet`, and `WaitForWake` can wait for the flag and return whether it became true. The sender expects that result and names the missing wake in the failure text. The existing expectation on `WakeAndWait` stays, so a missing wake gives two failures and the first one is accurate. I rename `fServed` to `fChanged`, because it now announces a change of the wake as well as a call.

An extra notification from `SetWake` cannot mislead the other waits. Each of them uses a predicate that is checked again under `fLock`: `WakeAndWait` still demands more entries than before, and `WaitForServes` still demands its full count. The withdrawal of the wake also notifies, which is harmless for the same reason.

All three waits share the limit `kPatience`, which is five seconds, the value `WakeAndWait` uses already. For the handover of the wake this is more generous than the present second, which only helps on a slow machine; a successful wait returns as soon as the state changes. The limit also has to stay well below 30 seconds for the wake test to mean anything, and it does. The sender goes on to send `B_QUIT_REQUESTED` even after a failed expectation, so a timeout does not leave Run without its end.

The checks after Run have a weakness of their own. `ASSERT_FALSE(backend->fThreads.empty())` sits directly in the test body, so its failure returns before `delete app` and `SetBackend(nullptr)`. The application object and the stand-in would then still be in place when the next test creates its own, and with two more tests following, one failure could easily cause confusing ones. I move the block into a member function, `CheckServedOn`. An assertion there returns from that function only, and the test goes on to clean up.

`CheckServedOn` keeps the same three checks: the wake is withdrawn, at least one call was recorded, and every recorded thread equals the one passed in. The wake test and the interval test both use it, so serving by interval is held to the same thread rule as serving by wake. The zero-interval test does not use it, because there an empty list is the right answer.

Installing the stand-in would now be repeated three times, including the handover of ownership to the display, so I put it in `InstallBackend`, which returns the plain pointer. That pointer is good until the next `SetBackend`, and each test reads its results before it calls that. The comment at the top speaks of "both tests" and should describe the wider coverage, and the comments on `SetWake` and `WakeAndWait` need to match the new waiting.

@@ -1,7 +1,8 @@
 /*
  * Checks that an application object handles its messages on the thread that calls Run, in the
- * order they were sent, and that Run serves a display backend on that same thread. Both tests send
- * from a second thread, because Run keeps its caller until B_QUIT_REQUESTED is handled. Events and
+ * order they were sent, and that Run serves a display backend on that same thread: after a wake, at
+ * the backend's interval, or not at all if the interval is 0. Every test sends from a second
+ * thread, because Run keeps its caller until B_QUIT_REQUESTED is handled. Events and
  * thread ids are recorded while Run is active and compared after it has returned and the sender is
  * joined.
  */
@@ -74,9 +75,14 @@
 
 namespace {
 
+// How long a wait for the application lasts before it counts as failed.
+const std::chrono::seconds kPatience(5);
+
 // A desktop stand-in: counts where and how often the application serves it.
 class ServedBackend : public BPrivate::DisplayBackend {
 public:
+	explicit ServedBackend(bigtime_t interval) : fInterval(interval) {}
+
 	void WindowAdded(BPrivate::DisplayWindow*) override {}
 	void WindowRemoved(BPrivate::DisplayWindow*) override {}
 	void WindowChanged(BPrivate::DisplayWindow*) override {}
@@ -84,25 +90,33 @@
 		int32) override {}
 	bool QueryPointer(BPoint*, uint32*) override { return false; }
 
-	// Long enough that only a wake explains a prompt call.
-	bigtime_t ServeInterval() const override { return 30000000; }
-	// An empty function withdraws the wake, and fWakeSet then turns false. The sender polls that
-	// flag under fLock.
+	bigtime_t ServeInterval() const override { return fInterval; }
+	// An empty function withdraws the wake, and fWakeSet then turns false. WaitForWake waits for
+	// that flag.
 	void SetWake(std::function<void()> wake) override
 	{
 		std::lock_guard<std::mutex> held(fLock);
 		fWake = std::move(wake);
 		fWakeSet = fWake != nullptr;
+		fChanged.notify_all();
 	}
 	void Serve() override
 	{
 		std::lock_guard<std::mutex> held(fLock);
 		fThreads.push_back((thread_id)gettid());
-		fServed.notify_all();
-	}
-
-	// Calls the wake and tells whether a new Serve followed within 5 seconds, well short of the
-	// 30-second interval. Returns false at once if no wake is set. The wake runs with fLock held,
+		fChanged.notify_all();
+	}
+
+	// Tells whether Run handed over its wake within kPatience.
+	bool WaitForWake()
+	{
+		std::unique_lock<std::mutex> held(fLock);
+		return fChanged.wait_for(held, kPatience, [&] { return fWakeSet; });
+	}
+
+	// Calls the wake and tells whether a new Serve followed within kPatience, which says something
+	// about the wake only if the interval is much longer. Returns false at once if no wake is set.
+	// The wake runs with fLock held,
 	// so it must not call Serve directly: Serve takes the same non-recursive mutex.
 	bool WakeAndWait()
 	{
@@ -113,40 +127,60 @@
 		fWake();
 		// Waiting releases fLock, which lets Serve in. The comparison with the earlier count rules
 		// out old calls: with 2 recorded, a third is needed.
-		return fServed.wait_for(held, std::chrono::seconds(5),
+		return fChanged.wait_for(held, kPatience,
 			[&] { return fThreads.size() > before; });
 	}
 
+	// Tells whether this many further calls of Serve came within kPatience, without any wake.
+	bool WaitForServes(size_t more)
+	{
+		std::unique_lock<std::mutex> held(fLock);
+		const size_t wanted = fThreads.size() + more;
+		return fChanged.wait_for(held, kPatience,
+			[&] { return fThreads.size() >= wanted; });
+	}
+
+	// For use after Run. A failed ASSERT leaves only this function, so the test still cleans up.
+	void CheckServedOn(thread_id runThread)
+	{
+		std::lock_guard<std::mutex> held(fLock);
+		EXPECT_FALSE(fWakeSet) << "the wake outlives Run";
+		ASSERT_FALSE(fThreads.empty());
+		for (thread_id thread : fThreads)
+			EXPECT_EQ(runThread, thread);
+	}
+
+	const bigtime_t fInterval;
 	std::mutex fLock;
-	std::condition_variable fServed;
+	// Notified when Serve was called and when the wake was set or withdrawn.
+	std::condition_variable fChanged;
 	std::function<void()> fWake;
 	bool fWakeSet = false;
 	std::vector<thread_id> fThreads;
 };
 
-}	// namespace
-
-
-TEST(Application, RunServesAnInstalledDesktopOnItsOwnThread)
-{
-	ServedBackend* backend = new ServedBackend;
+// The display owns the backend, so the pointer is good until the next SetBackend.
+ServedBackend* InstallBackend(bigtime_t interval)
+{
+	ServedBackend* backend = new ServedBackend(interval);
 	BPrivate::Display::Default().SetBackend(
 		std::unique_ptr<BPrivate::DisplayBackend>(backend));
+	return backend;
+}
+
+}	// namespace
+
+
+TEST(Application, RunServesAnInstalledDesktopOnItsOwnThread)
+{
+	// Long enough that only a wake explains a prompt call.
+	ServedBackend* backend = InstallBackend(30000000);
 	RecordingApp* app = new RecordingApp;
 	app->fRunThread = (thread_id)gettid();
 
 	std::thread sender([backend] {
-		// Wait until Run handed the backend its wake.
-		for (int i = 0; i < 500; i++) {
-			{
-				std::lock_guard<std::mutex> held(backend->fLock);
-				if (backend->fWakeSet)
-					break;
-			}
-			usleep(2000);
-		}
-		// The loop above gives up after 500 tries of 2 ms, about a second, so a missing wake fails
-		// the test and does not hang it.
+		// The wait is bounded, so a missing wake fails the test and does not hang it.
+		EXPECT_TRUE(backend->WaitForWake()) << "Run handed over no wake";
 		EXPECT_EQ(B_OK, be_app_messenger.SendMessage('one '));
 		EXPECT_TRUE(backend->WakeAndWait())
 			<< "a wake did not serve the desktop";
@@ -157,13 +191,53 @@
 
 	const std::vector<uint32> expected = {'redy', 'one '};
 	EXPECT_EQ(expected, app->fEvents);
-	{
-		std::lock_guard<std::mutex> held(backend->fLock);
-		EXPECT_FALSE(backend->fWakeSet) << "the wake outlives Run";
-		ASSERT_FALSE(backend->fThreads.empty());
-		for (thread_id thread : backend->fThreads)
-			EXPECT_EQ(app->fRunThread, thread);
-	}
+	backend->CheckServedOn(app->fRunThread);
 	delete app;
 	BPrivate::Display::Default().SetBackend(nullptr);
 }
+
+
+TEST(Application, RunServesADesktopAtItsIntervalWithoutAWake)
+{
+	ServedBackend* backend = InstallBackend(10000);
+	RecordingApp* app = new RecordingApp;
+	app->fRunThread = (thread_id)gettid();
+
+	std::thread sender([backend] {
+		// The first call may come as Run starts. Nothing is sent and no wake is called meanwhile,
+		// so only the interval explains the later ones.
+		EXPECT_TRUE(backend->WaitForServes(3))
+			<< "the interval did not serve the desktop";
+		EXPECT_EQ(B_OK, be_app_messenger.SendMessage('one '));
+		EXPECT_EQ(B_OK, be_app_messenger.SendMessage(B_QUIT_REQUESTED));
+	});
+	app->Run();
+	sender.join();
+
+	const std::vector<uint32> expected = {'redy', 'one '};
+	EXPECT_EQ(expected, app->fEvents);
+	backend->CheckServedOn(app->fRunThread);
+	delete app;
+	BPrivate::Display::Default().SetBackend(nullptr);
+}
+
+
+TEST(Application, RunNeverServesADesktopWithoutAnInterval)
+{
+	ServedBackend* backend = InstallBackend(0);
+	RecordingApp* app = new RecordingApp;
+	app->fRunThread = (thread_id)gettid();
+
+	std::thread sender([] {
+		EXPECT_EQ(B_OK, be_app_messenger.SendMessage('one '));
+		EXPECT_EQ(B_OK, be_app_messenger.SendMessage(B_QUIT_REQUESTED));
+	});
+	app->Run();
+	sender.join();
+
+	const std::vector<uint32> expected = {'redy', 'one '};
+	EXPECT_EQ(expected, app->fEvents);
+	EXPECT_TRUE(backend->fThreads.empty());
+	delete app;
+	BPrivate::Display::Default().SetBackend(nullptr);
+}
